Scripts can write integers in decimal or as `$` hexadecimal, but flag masks need binary and file modes need octal, and long literals cannot be grouped for reading. Today `%1010` is an invalid character, and `1_000` splits into the integer 1 and an identifier. Please accept `%` for binary and `&` for octal, and a single underscore between two digits in integers, fractions and exponents. Character codes after `#` should take the same forms. A decimal digit too large for a binary or octal literal should be an error, not the start of another token.

The lexer knows two spellings of a number. `Next` calls `Number` when the current character is a decimal digit, or when it is `$` and the following character passes `IsHex`. `Number` then has one branch for `$` and a decimal path below it. Since `%` and `&` do not satisfy that condition, a script author who wants a bit mask has to convert it to hexadecimal by hand. The comment above the condition says that a lone `$` falls through to "Invalid character", and `%1010` meets the same end at its first character.

Grouping fails in a quieter way. The digit loops stop at the first character that is not a digit, and `IsIdentStart` accepts `_`. So `1_000` gives a `TK_INT` with `ival` 1 and then an identifier `_000`. The author probably sees a complaint from the parser about an unexpected identifier, which does not point at the number as the cause. With the new lines the same input is one `TK_INT` with `ival` 1000, and `text` still reads `1_000`, because messages should quote what was written.

The cause is that the base is baked into the control flow. Hexadecimal has its own loop with a shift by four in `Number`, decimal has another accumulation loop further down, and `StringLiteral` repeats both for codes after `#`. Adding two bases in that style means two more loops in each function, and the separator rule would have to be written into all of them. I prefer to make the base a parameter and to state the rule for a run of digits once.

The header declares the private members of `Lexer`, and I want this to stay inside the implementation, so new member functions are out. The shared parts become free functions in the anonymous namespace that work on a `std::string_view` and a position. `DigitRunEnd` finds where a run ends, `ReadDigits` computes its value, and the members keep the job of calling `Advance`. That split keeps line and column tracking in one place, and the helpers have no state of their own.

For the separator I take the strict rule: one underscore, with a digit of the same base on both sides. Then `1_`, `1__0` and `2e_5` keep their present split into tokens, because the underscore there does not sit between two digits. Accepting any number of underscores would be simpler to scan, but it would also accept spellings such as a trailing underscore that are more likely typing mistakes.

The prefixes live in a small table that maps `$` to 16, `%` to 2 and `&` to 8, and `PrefixBase` returns 0 for any other character. No digit has a value below 0 or fits base 0, so the condition in `Next` can ask whether the following character is a digit in the base that the current one selects. A lone `%` still ends as "Invalid character", and so does `%2`, just as a lone `$` does today.

A new problem comes with the small bases. After `%10` in `%102` the next character is a decimal digit, and without a check the lexer would return 2 and then a separate integer 2. This cannot happen with hexadecimal or decimal, because their runs consume any decimal digit that follows. I therefore look for a stray digit after the run, optionally behind one separator so that `%10_2` is caught too. `Number` reports "Invalid digit" at the position of that digit, which is column 4 when `%102` starts at column 1, and consumes it so that the lexer moves on.

Overflow needs care because the present tests differ in form. The hexadecimal loop sets `overflow` when `value` exceeds `UINT64_MAX >> 4`, and the decimal loop compares `value` with `(UINT64_MAX - digit) / 10`. The general test is `value > (limit - digit) / radix`. For base 16 the quotient is the same as `UINT64_MAX >> 4` for any digit from 0 to 15, so `$FFFFFFFFFFFFFFFF` still fits and a seventeenth significant digit still gives "Number too large". The error also keeps the whole literal as its spelling, because the run is consumed before its value is computed.

A prefixed value above `INT64_MAX` is cast to `int64_t` today, so sixteen `F` digits give -1. Binary and octal go through that same cast, which lets 64 binary ones also give -1. That is the useful result for masks. Decimal integers above `INT64_MAX` keep becoming a `TK_FLOAT`, since that step comes after the accumulation and does not depend on how the digits were read.

Floats need one more step. `std::strtod` stops at an underscore, so passing `text` directly would turn `2_5.5e1_0` into 2. I pass it a copy without separators, `25.5e10`, and leave `text` alone. The tests for a fraction and an exponent still require a digit right after the point, the letter or the sign, so `1..2` remains a range and `2e` remains an integer followed by an identifier.

Character codes deserve the same treatment, otherwise `%1000001` would be 65 as a number but `#%1000001` would be "Invalid character code", as it is now. With the new lines it yields the byte 65. The code stays a whole number without fraction or exponent, and I spell that out in the grammar comment, because the present one just says `number`, which is looser than what the function accepts.

One detail of the present code is worth preserving. When a code passes 255, the loop breaks before consuming the digit that caused it, so after `#256` the lexer stands on the 6. `ReadDigits` returns the position of the first digit that does not fit, and `StringLiteral` advances exactly to there. Likewise, `#$` without a hexadecimal digit returns its error with just the `#` consumed, so I check for an empty run before advancing over the prefix. A stray digit, as in `#%12`, gives the existing "Invalid character code" at the `#`.

The effect on callers is small. The parser holds a current token and one of lookahead, and the script checker reads until `TK_EOF` or `TK_ERROR`, so both receive the new literals as ordinary `TK_INT`, `TK_FLOAT` and `TK_STRING` tokens. No token kind is needed. A script that was already accepted probably never placed a number directly against an identifier starting with an underscore, so I do not expect a valid script to change meaning.

Tests should pin the values of `%1010`, `&17`, `$FF_FF`, `1_000` and `2_5.5e1_0`, which are 10, 15, 65535, 1000 and 25.5e10, and check that `text` keeps the underscores. They should also cover the unchanged splits of `1_` and `1__0`, the column of the error for `%102`, and the largest values: 64 binary ones fit while 65 do not. For character codes, `#%1000001`, `#&101` and `#$4_1` should each give the byte 65, and `#256` and `#%100000000` should both be out of range.

@@ -38,13 +38,93 @@
 // "Invalid character".
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-// Callers must check IsHex first. Lower-case letters take the 'a' branch because 'a' > 'A', so
-// both 'f' and 'F' give 15.
-int HexValue(char c) {
+
+// The value of a digit in any base up to 16, or -1 when `c` is no such digit. Both 'f' and 'F'
+// give 15.
+int DigitValue(char c) {
   if (IsDigit(c)) return c - '0';
-  if (c >= 'a') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// No character is a digit in base 0, which is what PrefixBase returns for "no prefix".
+bool IsDigitIn(char c, int base) {
+  int value = DigitValue(c);
+  return value >= 0 && value < base;
+}
+
+// One character that selects the base of the digits after it.
+struct RadixPrefix {
+  char prefix;
+  int base;
+};
+
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'$', 16},
+    {'%', 2},
+    {'&', 8},
+};
+
+// The base that `c` selects, or 0 when `c` is not a base prefix.
+int PrefixBase(char c) {
+  for (const RadixPrefix& p : kRadixPrefixes) {
+    if (p.prefix == c) return p.base;
+  }
+  return 0;
+}
+
+// The position just past the run of digits that starts at `pos`, or `pos` itself when no digit
+// stands there. A single '_' belongs to the run when it has a digit of the same base on both
+// sides, so "1_000" is one run, while the runs of "1_" and "1__0" end after the 1.
+size_t DigitRunEnd(std::string_view s, size_t pos, int base) {
+  auto digitAt = [&](size_t i) { return i < s.size() && IsDigitIn(s[i], base); };
+  if (!digitAt(pos)) return pos;
+  ++pos;
+  for (;;) {
+    if (digitAt(pos)) {
+      ++pos;
+    } else if (pos < s.size() && s[pos] == '_' && digitAt(pos + 1)) {
+      pos += 2;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// Reads the run [pos, end), as found by DigitRunEnd, into `value` and skips its separators. Returns
+// `end`, or the position of the first digit that would take the value past `limit`. `limit` must
+// be at least 15, so that subtracting a digit from it cannot wrap.
+size_t ReadDigits(std::string_view s, size_t pos, size_t end, int base, uint64_t limit,
+                  uint64_t& value) {
+  const uint64_t radix = static_cast<uint64_t>(base);
+  value = 0;
+  for (; pos < end; ++pos) {
+    if (s[pos] == '_') continue;
+    uint64_t digit = static_cast<uint64_t>(DigitValue(s[pos]));
+    // value * radix + digit passes the limit exactly when value > (limit - digit) / radix.
+    if (value > (limit - digit) / radix) break;
+    value = value * radix + digit;
+  }
+  return pos;
+}
+
+// The position of a decimal digit that follows a run ending at `pos` but is too large for its
+// base, as the 2 in "%102" or "%10_2"; npos when there is none. Decimal and hexadecimal runs take
+// in every such digit, so this finds something only after binary and octal ones.
+size_t StrayDigit(std::string_view s, size_t pos) {
+  if (pos < s.size() && s[pos] == '_') ++pos;
+  return pos < s.size() && IsDigit(s[pos]) ? pos : std::string_view::npos;
+}
+
+// A copy of a literal without its separators, for library functions that do not know them.
+std::string StripSeparators(std::string_view literal) {
+  std::string out;
+  out.reserve(literal.size());
+  for (char c : literal) {
+    if (c != '_') out.push_back(c);
+  }
+  return out;
 }
 
 // The message goes in `text` and the offending spelling in `upper`, so a caller can print both.
@@ -150,9 +230,9 @@
     }
     return t;
   }
-  // '$' starts a number only when a hex digit follows it; a lone '$' falls through to "Invalid
-  // character".
-  if (IsDigit(c) || (c == '$' && IsHex(Peek(1)))) return Number(t.line, t.col);
+  // A base prefix starts a number only when a digit of that base follows it. A lone '$', '%' or
+  // '&', and the '%' of "%2" as well, falls through to "Invalid character".
+  if (IsDigit(c) || IsDigitIn(Peek(1), PrefixBase(c))) return Number(t.line, t.col);
   if (c == '\'' || c == '#') return StringLiteral(t.line, t.col);
 
   // Copies `length` characters into `text`, consumes them and returns a copy of `t`.
@@ -199,36 +279,52 @@
   return ErrorToken(t.line, t.col, "Invalid character", bad);
 }
 
-// number = digits [ "." digits ] [ ("e"|"E") [sign] digits ] | "$" hexdigits
+// number  = decimal | radix
+// decimal = digits [ "." digits ] [ ("e"|"E") [sign] digits ]
+// radix   = "$" hexdigits | "%" bindigits | "&" octdigits
+// A single "_" may stand between two digits of a run. `text` keeps it as written.
 Token Lexer::Number(int line, int col) {
   Token t;
   t.line = line;
   t.col = col;
   size_t start = pos_;
-  if (Peek() == '$') {
+  // Consumes one run of digits together with its separators.
+  auto takeRun = [&](int runBase) {
+    size_t end = DigitRunEnd(src_, pos_, runBase);
+    while (pos_ < end) Advance();
+  };
+  int base = PrefixBase(Peek());
+  if (base != 0) {
     Advance();
+    size_t digits = pos_;
+    takeRun(base);
+    t.text.assign(src_.substr(start, pos_ - start));
+    // Without this check "%102" would lex as integer 2 and then another integer 2. The error points
+    // at the digit that does not fit, which is consumed like any other bad character.
+    size_t stray = StrayDigit(src_, pos_);
+    if (stray != std::string_view::npos) {
+      while (pos_ < stray) Advance();
+      Token error = ErrorToken(line_, col_, "Invalid digit", std::string(1, Peek()));
+      Advance();
+      return error;
+    }
+    // The whole run is consumed already, so the error text shows the whole literal.
     uint64_t value = 0;
-    bool overflow = false;
-    while (IsHex(Peek())) {
-      // Tested before the shift: once value exceeds UINT64_MAX >> 4, shifting by four would drop
-      // bits. All digits are still consumed, so the error text shows the whole literal.
-      if (value > (UINT64_MAX >> 4)) overflow = true;
-      value = (value << 4) | static_cast<uint64_t>(HexValue(Peek()));
-      Advance();
-    }
-    t.text.assign(src_.substr(start, pos_ - start));
-    if (overflow) return ErrorToken(line, col, "Number too large", t.text);
+    if (ReadDigits(src_, digits, pos_, base, UINT64_MAX, value) < pos_) {
+      return ErrorToken(line, col, "Number too large", t.text);
+    }
     t.kind = TK_INT;
+    // Values above INT64_MAX wrap to negative ones, so a mask may use all 64 bits.
     t.ival = static_cast<int64_t>(value);
     return t;
   }
-  while (IsDigit(Peek())) Advance();
+  takeRun(10);
   bool isFloat = false;
   // "1..2" is a range, not a float.
   if (Peek() == '.' && IsDigit(Peek(1))) {
     isFloat = true;
     Advance();
-    while (IsDigit(Peek())) Advance();
+    takeRun(10);
   }
   // The exponent is taken only when digits follow. "2e" lexes as integer 2 and then identifier
   // "e"; "2e+5" lexes as one float.
@@ -237,22 +333,20 @@
     isFloat = true;
     Advance();
     if (Peek() == '+' || Peek() == '-') Advance();
-    while (IsDigit(Peek())) Advance();
+    takeRun(10);
   }
   t.text.assign(src_.substr(start, pos_ - start));
   if (isFloat) {
     t.kind = TK_FLOAT;
-    // `text` holds only digits, '.', 'e'/'E' and a sign here, so strtod reads all of it.
-    t.fval = std::strtod(t.text.c_str(), nullptr);
+    // strtod would stop at a '_'. Without separators the literal holds only digits, '.', 'e'/'E'
+    // and a sign, so strtod reads all of it.
+    t.fval = std::strtod(StripSeparators(t.text).c_str(), nullptr);
     return t;
   }
   uint64_t value = 0;
-  for (char ch : t.text) {
-    uint64_t digit = static_cast<uint64_t>(ch - '0');
-    // value * 10 + digit overflows exactly when value > (UINT64_MAX - digit) / 10. A value of
-    // 18446744073709551616 fails here.
-    if (value > (UINT64_MAX - digit) / 10) return ErrorToken(line, col, "Number too large", t.text);
-    value = value * 10 + digit;
+  // 18446744073709551616 is one more than UINT64_MAX and fails here.
+  if (ReadDigits(src_, start, pos_, 10, UINT64_MAX, value) < pos_) {
+    return ErrorToken(line, col, "Number too large", t.text);
   }
   // For example, 9223372036854775808 (INT64_MAX + 1) passes the overflow check and becomes a
   // TK_FLOAT.
@@ -267,7 +361,9 @@
   return t;
 }
 
-// string = { "'" { char | "''" } "'" | "#" number }
+// string = { "'" { char | "''" } "'" | "#" code }
+// code   = digits | "$" hexdigits | "%" bindigits | "&" octdigits
+// A code has no fraction or exponent, but its digits may be separated by "_" as in a number.
 Token Lexer::StringLiteral(int line, int col) {
   Token t;
   t.kind = TK_STRING;
@@ -303,28 +399,29 @@
     } else if (Peek() == '#') {
       int hline = line_, hcol = col_;
       Advance();
-      int64_t code = 0;
-      if (Peek() == '$' && IsHex(Peek(1))) {
-        Advance();
-        while (IsHex(Peek())) {
-          code = code * 16 + HexValue(Peek());
-          // Breaks before consuming the digit that pushes the code past 255, which also keeps
-          // `code` from growing. So #256 gives "Character code out of range".
-          if (code > 255) break;
-          Advance();
-        }
-      } else if (IsDigit(Peek())) {
-        while (IsDigit(Peek())) {
-          code = code * 10 + (Peek() - '0');
-          if (code > 255) break;
-          Advance();
-        }
+      int base = PrefixBase(Peek());
+      size_t digits = pos_;
+      if (base != 0) {
+        ++digits;
       } else {
-        // '#' must be followed by decimal digits or by '$' and a hex digit; "#$" with no hex digit
-        // lands here.
+        base = 10;
+      }
+      size_t end = DigitRunEnd(src_, digits, base);
+      if (end == digits) {
+        // '#' must be followed by decimal digits or by a base prefix and a digit of that base;
+        // "#$" with no hex digit lands here, with the '$' not yet consumed.
         return ErrorToken(hline, hcol, "Invalid character code", "#");
       }
-      if (code > 255) return ErrorToken(hline, hcol, "Character code out of range", "#");
+      // Stops before the digit that pushes the code past 255. So #256 gives "Character code out of
+      // range" and leaves the 6 unread.
+      uint64_t code = 0;
+      size_t stop = ReadDigits(src_, digits, end, base, 255, code);
+      while (pos_ < stop) Advance();
+      if (stop < end) return ErrorToken(hline, hcol, "Character code out of range", "#");
+      // A digit too large for the base, as in "#%12".
+      if (StrayDigit(src_, pos_) != std::string_view::npos) {
+        return ErrorToken(hline, hcol, "Invalid character code", "#");
+      }
       value.push_back(static_cast<char>(static_cast<unsigned char>(code)));
     } else {
       break;
